Make the comments and numbers in the synth effects code tell the truth about what it does. The comment on the loop warm-up claims that the longest tail falls 60 dB in about 4 s at the largest room size. The feedback and delay values give more than 12 s, so anyone choosing a large room for a loop is misled. The reverb's tuning values are also bare numbers in the arithmetic, and the comb, the all-pass, the room and the loop handling of the filters are barely explained. Correct and complete this text. The sound must stay exactly as it is.

The worst problem here is a comment that is wrong. Above `kLoopWarmUpSeconds` it says that five seconds is longer than the longest tail, because at the largest room size the tail falls 60 dB in about 4 s. I can check that against the values in the code. `ApplyReverb` computes `feedback` as `0.7f + 0.28f * s.roomSize`, so a room size of 1 gives 0.98. The longest entry in `kCombs` is 1617 samples at 44.1 kHz, and `kSpread` adds 23 for the right channel, which makes 1640 samples or about 37 ms.

Each trip round that comb multiplies the low frequencies by 0.98, which is a loss of about 0.175 dB. A fall of 60 dB therefore takes about 342 trips, and 342 trips of 37.2 ms are about 12.7 s. That is three times what the comment says. Five seconds cover only about 24 dB of the fall at that size. Damping does not rescue the claim, because the low-pass inside the comb has a gain of 1 at the lowest frequencies and only shortens the highs.

For the settings in use the number is fine. Music passes a room size of 0.72, jingles pass 0.65, and the UI and world sounds stay at 0.6 or below. At 0.72 the feedback is 0.9016, a trip loses about 0.9 dB, and the 60 dB take about 2.5 s. The limit where five seconds stop being enough lies at a room size of about 0.89, with a feedback of 0.9492 and a fall time of about 4.9 s. So the constant is sensible and only its justification is false.

I could instead make the old sentence true by raising the warm-up to 13 s or by deriving it from the feedback. Either would alter the start of a long loop slightly and would make synthesis do more work, for room sizes that the calls I know do not use. This is a task about text, and the output has to stay put. I therefore keep the value 5 and write down the fall times for a few room sizes, including the point above which the oldest part of the tail is left out. Someone who later wants a room size of 1 on a loop then has the facts to decide with.

The second weakness is the bare numbers. `0.7f`, `0.28f` and `0.4f` stand in the first two lines of `ApplyReverb`, a `3` is multiplied into both output lines, and the all-pass has `0.5f` in the middle of its `Process`. Meanwhile `kInputGain` is already a named constant at the top. The gain of 3 belongs with `kInputGain`, since one sets the level into the room and the other the level out of it, yet nothing connects them. I give all five values names in the same block and in the same `constexpr` style. The upper limit of the feedback can then be explained once: it must stay below 1, or the tail would not die away.

Naming them must not disturb the arithmetic. The factors keep their values, their order and their type. The only literal that changes form is the `3`, which is an `int` today and is converted to `float` in the multiplication, so `3.0f` gives the same product. With a room size of 0.72 and damping of 0.5, both the present and the new expressions give a feedback of 0.9016 and a `damp` of 0.2. With `wet` at 0.25, the room output is scaled by 0.75 both ways.

The delay tables need a word on units as well. The note "at 44.1 kHz" stands only behind `kCombs`, although `kAllPasses` and `kSpread` are in the same unit and everything goes through `Scaled`. That function uses integer division, so the comb length 1116 becomes 1214 samples at 48 kHz and not 1214.69. I put the unit above both tables and say at `Scaled` that it rounds down.

`Comb` and `AllPass` have no comment at all, and the second one has a misleading name. A click of 1 comes out at once as -1, because `Process` returns `delayed - x`, and then as 1, 0.5, 0.25 at intervals of the line length. Working out the frequency response from those two lines gives a gain between 1 and 5/3, so it is not exactly flat. I do not want to turn it into a true all-pass, since every clip with reverb would sound different. A reader who trusts the name should still be told.

In `ApplyReverb` the comment on the loop says that a loop first runs its last seconds through the room. It leaves out two things that `std::min` and the pass loop imply. A loop shorter than five seconds runs whole, once, and pass 0 writes to `outL` and `outR` even though pass 1 overwrites all of it. The condition that starts at pass 0 or pass 1 is hard to read without that, so I spell it out. I considered restructuring the loop, but a comment settles it with no risk to the result.

The input line deserves a remark too. `(l + r) * kInputGain` feeds the same sum to both rooms, so the stereo width of the tail comes from the longer delays on the right. For a mono clip `r` equals `l`, so a sample of 0.5 feeds 0.015 into the room, just as two equal stereo channels would. That explains why there is no factor for the mono case.

`ApplyFilter` sets `passes` to 2 for a looping buffer without saying why. The filter object lives across both passes of a channel, so the first pass leaves it in the state of the loop's end, and the second pass starts from there and overwrites `out`. One short comment makes it clear that this is the filters' counterpart to the reverb warm-up, and that a one-shot needs only a single pass.

There is no new behaviour for a test to pin down, but the promise of unchanged sound can be checked. A useful comparison renders a looping stereo buffer and a mono one-shot through `ApplyReverb` with a room size of 0.72, before and after, and expects identical samples. A looping buffer shorter than five seconds is worth including, because it takes the whole-loop branch of the warm-up. The fall times in the comment follow from the constants, so anyone who changes the feedback range or the comb lengths has to work them out again.

@@ -13,13 +13,39 @@
 
 namespace {
 
-constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};  // at 44.1 kHz
+// Delay lengths in samples at 44.1 kHz; Scaled() fits them to the clip rate. The combs (25 to 37 ms) make the
+// tail, the all-passes (5 to 13 ms) blur its echoes into each other.
+constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPasses = {556, 441, 341, 225};
+// Added to every delay of the right channel's room, in the same unit: about half a millisecond.
 constexpr int kSpread = 23;
+
+// A room size of 0..1 becomes a comb feedback of 0.7..0.98. The feedback has to stay below 1, or the tail would
+// not die away.
+constexpr float kMinFeedback = 0.7f;
+constexpr float kFeedbackRange = 0.28f;
+// A damping of 0..1 becomes a comb damp of 0..0.4.
+constexpr float kMaxDamp = 0.4f;
+constexpr float kAllPassFeedback = 0.5f;
+
+// The outputs of the eight combs add up, so the room is fed quietly and its output is raised again in the mix.
 constexpr float kInputGain = 0.015f;
-// Longer than the longest tail the room makes (at the largest room size it falls 60 dB in about 4 s).
+constexpr float kWetGain = 3.0f;
+
+// How much of its end a loop plays into the room before the pass that is kept. In the slowest comb the lows of
+// the tail fall 60 dB in about
+//    1.2 s at room size 0.4,
+//    2.5 s at room size 0.72,
+//    4.9 s at room size 0.89,
+//   12.7 s at room size 1.
+// So five seconds hold the tail up to a room size of about 0.89. Above that its oldest part is left out; at
+// room size 1 the tail has only fallen by about 24 dB where it is cut.
+// Work these times out again when the comb lengths or the feedback range change.
 constexpr int kLoopWarmUpSeconds = 5;
 
+// A delay line that feeds its own output back: a click comes out again every `length` samples, each time
+// `feedback` times as loud. `damp` sets a one-pole low-pass inside that loop: 0 leaves the tone alone, higher
+// values let the highs die away sooner than the lows.
 class Comb {
  public:
   explicit Comb(int length) : line_(static_cast<std::size_t>(length), 0.0f) {}
@@ -37,12 +63,15 @@
   float store_ = 0;
 };
 
+// Thickens the echoes: a click of 1 comes out at once as -1, then every `length` samples as 1, 0.5, 0.25 and so
+// on. Despite the name it is not exactly flat: with a feedback of 0.5 its gain lies between 1 and 5/3,
+// depending on the frequency. The sound of the room includes that.
 class AllPass {
  public:
   explicit AllPass(int length) : line_(static_cast<std::size_t>(length), 0.0f) {}
   float Process(float x) {
     const float delayed = line_[index_];
-    line_[index_] = x + delayed * 0.5f;
+    line_[index_] = x + delayed * kAllPassFeedback;
     if (++index_ == line_.size()) index_ = 0;
     return delayed - x;
   }
@@ -52,8 +81,11 @@
   std::size_t index_ = 0;
 };
 
+// A delay length at the clip rate, rounded down to whole samples.
 int Scaled(int samplesAt44k) { return samplesAt44k * ClipBuffer::kRate / 44100; }
 
+// The room as one channel hears it: the combs side by side, then the all-passes one after the other. `spread`
+// lengthens every delay, in samples at 44.1 kHz.
 class Room {
  public:
   explicit Room(int spread) {
@@ -75,23 +107,27 @@
 }  // namespace
 
 void ApplyReverb(ClipBuffer& buffer, const ReverbSettings& s) {
-  const float feedback = 0.7f + 0.28f * s.roomSize;
-  const float damp = 0.4f * s.damping;
+  const float feedback = kMinFeedback + kFeedbackRange * s.roomSize;
+  const float damp = kMaxDamp * s.damping;
   Room left(0), right(kSpread);
   const int frames = buffer.frames();
   const bool stereo = buffer.channels() == 2;
-  // A loop first runs its last seconds through the room, so the tail is ringing when the loop starts again.
+  // Pass 1 makes the result, and a one-shot has only that. A loop has pass 0 before it, which runs the loop's
+  // last seconds (a short loop whole, once) through the room, so the tail is ringing when the loop starts
+  // again. Whatever pass 0 writes to outL and outR, pass 1 overwrites.
   const int warmUp = buffer.looping() ? std::min(frames, kLoopWarmUpSeconds * ClipBuffer::kRate) : 0;
   std::vector<float> outL(static_cast<std::size_t>(frames)), outR(static_cast<std::size_t>(frames));
   for (int pass = warmUp > 0 ? 0 : 1; pass < 2; ++pass) {
     for (int i = pass == 0 ? frames - warmUp : 0; i < frames; ++i) {
       const float l = buffer.At(0, i);
       const float r = stereo ? buffer.At(1, i) : l;
+      // Both rooms are fed the same sum; the width of the tail comes from their different delays. A mono clip
+      // counts twice in the sum, so it feeds the room as loudly as two equal channels.
       const float in = (l + r) * kInputGain;
       const float wl = left.Process(in, feedback, damp);
       const float wr = stereo ? right.Process(in, feedback, damp) : wl;  // a mono clip needs one room
-      outL[i] = l * s.dry + wl * s.wet * 3;
-      outR[i] = r * s.dry + wr * s.wet * 3;
+      outL[i] = l * s.dry + wl * s.wet * kWetGain;
+      outR[i] = r * s.dry + wr * s.wet * kWetGain;
     }
   }
   for (int i = 0; i < frames; ++i) {
@@ -106,6 +142,9 @@
 
 namespace {
 
+// Filters each channel on its own. A new filter starts from silence, which is right for a one-shot but would
+// leave a step at a loop point. So a loop runs twice: the first pass brings the filter into the state it has at
+// the loop's end, and the second starts from there and overwrites the first.
 void ApplyFilter(ClipBuffer& buffer, Biquad::Shape shape, float hz, float q) {
   const int passes = buffer.looping() ? 2 : 1;
   for (int c = 0; c < buffer.channels(); ++c) {
